A pad in the grid shows one sound name and a line with the sound's number and note. A pad can also carry a second sound, and each sound has its own level and pan, but nothing on the pad tells of these. To compare the pads of a kit, the user has to look them up one at a time. Resting the pointer on a pad should show the full name, number, level and pan of its sound, and the same for its second sound if it has one. A pad without any sound shows no tip.

`refresh` reads the pad from the store and keeps two texts from it: `name`, made from the wave's name, and `note`, which is the wave number in brackets followed by the note's name. Both describe the main sound only. The pad also holds `subWave`, `subLevel` and `subPan`, and a level and pan for the main sound, and `refresh` looks at none of them. The space for the name is also small: names are broken onto at most two lines, and what still doesn't fit is cut by the painting code.

A tool tip suits this better than more text on the pad. Another line would need room that the pad probably doesn't have, and it would change the layout for information that is wanted only now and then. Qt already shows a widget's `toolTip` when the pointer rests on it, so I only have to keep that property current. The accessible description already carries `note_`, and I leave it alone, because mixer values in it would make every pad longer to listen to.

The obvious place to set the tip is inside the branch guarded by `name != soundName_ || note != note_`, but that would be wrong. A change of level, pan or second sound leaves both `name` and `note` equal, so the branch is skipped and the tip would go stale. I therefore compute the tip on every `refresh` and compare it with `toolTip()` before setting it. The widget's own property serves as the cached value, so no new member is needed, and an unchanged tip doesn't send a needless `ToolTipChange` event. The branch itself stays as it is, so a new level causes no new geometry.

Take a pad with wave 12 named "Kick", level 100, pan 15 and note 60, whose second sound is wave 214 named "Clap" at level 80 and pan 0. Today `name` is "Kick", `note` is "[12] C4 (middle C)", and "Clap" appears in neither. With the change the tip has two lines: "[12] Kick, level 100, pan CENTER" and "Sub: [214] Clap, level 80, pan L15". If the second level then goes to 60, `name` and `note` remain equal and the branch does nothing, yet the tip's second line reads "level 60" after the next `refresh`.

Names come from the card and can hold any characters, which matters in two ways. Qt guesses whether a tip is rich text, so a plain tip with a name such as "<b>Hit" could be taken for markup. I make the tip rich text on purpose and escape each name with `toHtmlEscaped`. The other trap is `arg`: chained calls would replace a "%3" that stands inside a name, so I pass all four strings to a single `arg` call, which substitutes them in one pass. `quotedText` is meant for card text within a sentence of ours, so a right-to-left name doesn't turn the words about level and pan around.

A negative wave id means no sound, and an id that the store can't find gives a null `Wave`. Both produce an empty line, which is left out. A pad with only a second sound gets just the "Sub:" line, and a pad with neither gets an empty string, which Qt treats as no tip. The same holds when the kit has no such pad, so a tip from a kit shown earlier is cleared on the next `refresh`.

The tip is only as current as the last `refresh`. The grid probably calls it whenever the store publishes changed kits or waves, because the name and note already depend on that; this still has to be checked for level and pan edits.

A test should pin down the two-line tip for a pad with both sounds, and that it changes after `setPadSubLevel` and a `refresh` while the accessible name and description stay the same. It should also cover a name containing "<" and "%3", a pad with only a second sound, and the empty tip after the sounds are removed.

@@ -2,7 +2,8 @@
  * A checkable button for one pad of the kit in `kitSlot_`, reading its sound from `store_`.
  * `refresh` copies the sound name and note into cached fields and updates the accessible text,
  * geometry and painting only when they change. It sets the checked state from the store's selected
- * pad index each time. Clicks, accessibility actions and double-clicks all go through `select`,
+ * pad index each time, and keeps a tool tip that gives the pad's sound and its second sound in full,
+ * with level and pan. Clicks, accessibility actions and double-clicks all go through `select`,
  * which emits `chosen` and then sets the store's selection. Text dragged onto the pad that names a
  * wave id assigns that wave. A custom accessible interface reports the pad as a check box.
  */
@@ -15,6 +16,7 @@
 
 #include "audio/SamplePlayer.h"
 #include "model/Note.h"
+#include "model/Pad.h"
 #include "model/PadLayout.h"
 #include "views/controls/CardText.h"
 #include "views/pads/PadGridMoves.h"
@@ -25,6 +27,29 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+/// One sound of a pad with its level and pan, as rich text, such as "[12] Kick, level 100, pan CENTER". Empty where
+/// the id means no sound or the card hasn't got it.
+QString mixLine(const RolandLibrary& store, WaveId id, std::int64_t level, std::int64_t pan) {
+  const Wave* wave = id >= 0 ? store.wave(id) : nullptr;
+  if (!wave) return {};
+  const QString name = quotedText(cardText(wave->name())).toHtmlEscaped();
+  // All in one call: a name may itself hold something like "%3".
+  return QStringLiteral("[%1] %2, level %3, pan %4")
+      .arg(QString::number(id), name, QString::number(level), fromUtf8(panText(pan)));
+}
+
+/// The tool tip of a pad: its sound and its second sound, each on a line of its own. Empty where it has neither.
+QString soundTip(const RolandLibrary& store, const Pad& pad) {
+  const QString main = mixLine(store, pad.wave(), pad.level(), pad.pan());
+  const QString sub = mixLine(store, pad.subWave(), pad.subLevel(), pad.subPan());
+  QStringList lines;
+  if (!main.isEmpty()) lines.append(main);
+  if (!sub.isEmpty()) lines.append(QStringLiteral("Sub: ") + sub);
+  if (lines.isEmpty()) return {};
+  // Rich text on purpose, so that the toolkit needn't guess from a name; `pre` keeps each sound on one line.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 /// The grid has the keyboard for its pads, so that the toolkit would never call one of the main pads focused.
@@ -112,6 +137,9 @@
   const std::optional<QString> name = wave ? std::optional(visibleText(cardText(wave->name()))) : std::nullopt;
   // For example, wave 12 gives "[12] " followed by the note's name. With no pad the note is empty.
   const QString note = pad ? QStringLiteral("[%1] ").arg(pad->wave()) + fromUtf8(noteName(pad->note())) : QString();
+  // Compared by itself: levels, pans and the second sound can change while the name and note stay.
+  const QString tip = pad ? soundTip(store_, *pad) : QString();
+  if (tip != toolTip()) setToolTip(tip);
   // `brokenAt_` returns to -1, and geometry is invalidated, only when the name or note actually
   // changed.
   if (name != soundName_ || note != note_) {
